Array::At throws an assertion for a row inside the array's bounds when that row is held only by the tail. Reading such a row should give the tail's value, and a writable element there must belong to that row alone, so short arrays can be addressed by position.

The const Array::At first checks row and column against the bounds, then computes an index and requires it to be below elements.size(). An array with hasTail set keeps elements only for the rows before storedRows, although its bounds cover the tail rows too. A tail row therefore passes the first check and fails the second one, with a message saying that the bounds do not match the elements. For such an array they are not meant to match.

Take firstRow 0, lastRow 999, one column, storedRows 3 and a tail of 0. At(2, 0) gives index 2 and works. At(500, 0) gives index 500 against three elements and throws "Array::At: Bounds do not match the elements". With the new check after the bounds assertion, the const At(500, 0) returns tail, while At(2, 0) takes the same path as before and At(1000, 0) still throws the out-of-range message.

The non-const At only casts away the const of that result, so on its own it would hand out the shared tail, and writing 7 at row 500 would change every tail row. It therefore compares the element's address with that of tail, calls StoreTail on a match and looks the element up again. Storing unconditionally at the top would be shorter, but it would expand the array even for a row that already has its own element, or for an index that is about to throw.

StoreTail turns the array into a single #NUM! element when the rows do not fit, so the second lookup has to check the bounds again rather than reuse an index. Storing can also move the elements, so references taken earlier lapse, which deserves a comment. A test should pin down a const read of a tail row that leaves hasTail set, a write to row 500 that leaves row 501 at 0, a write to row 2 that leaves the tail in place, and the exception outside the bounds.

@@ -544,13 +544,27 @@
 
 _st_variant& _st_variant::Array::At(int32_t row, int32_t column)
 {
-    return const_cast<_st_variant&>(static_cast<const Array&>(*this).At(row, column));
+    const Array& held = *this;
+    const _st_variant* element = &held.At(row, column);
+    // The caller may write to the element, and the tail stands for many: the
+    // rows are stored first, so that this one has an element of its own.
+    // That may move the elements; references taken before are void then.
+    if (element == &tail) {
+        StoreTail();
+        // Looked up with its checks again: the rows may not have fitted.
+        element = &held.At(row, column);
+    }
+    return const_cast<_st_variant&>(*element);
 }
 
 const _st_variant& _st_variant::Array::At(int32_t row, int32_t column) const
 {
     Utils::Assert(row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn,
                   u"Array::At: Index out of range");
+    // The rows after the stored ones have no elements: the tail is the value
+    // of each of them.
+    if (hasTail && static_cast<uint32_t>(row - firstRow) >= storedRows)
+        return tail;
     const size_t index = static_cast<size_t>(row - firstRow) * Columns() + static_cast<size_t>(column - firstColumn);
     Utils::Assert(index < elements.size(), u"Array::At: Bounds do not match the elements");
     return elements[index];
